The log says too little about how support writes end. When a ticket or a reply is refused, is found again after a lost answer, or is accepted without a usable row coming back, nothing records which command it was or what status the service gave. Status changes and the support form's own tickets leave no trace of success either. Make the log show these outcomes with the ids and HTTP status needed to follow them up, and tie screenshot queueing to its ticket. What the user wrote must stay out of the new entries, and command results must not change.

The tail of the ticket insertion, and the matching tail of `support_reply`, sort the outcome of `send_create_settled` into several returns: unknown, found by reading back, failed on the way, refused, unreadable, empty, and stored. Each return hands a text or a row to the page, but none of those lines writes to the log. `support_set_status` has the same shape. `support_create` logs only when the screenshot cannot be queued or the draft cannot be cleared, and the screenshot message does not say which ticket it belonged to.

The case I care about most is a 2xx answer that carries no usable row. The user is told of a failure, for example "Yanıt boş döndü", although the service accepted the write. By then the outcome counts as known, so the pending record is settled and a second press is treated as a new write. A duplicate ticket or reply may follow, and without a log entry nobody can tell why. That deserves an error line of its own, distinct from a refusal, where nothing was stored.

I write the log lines at the returns themselves, because only there are the id, the status and the kind of outcome all known. Logging in the command bodies attached to the dispatcher would be shorter, but at that level only a finished text is left, and a refusal and an accepted write with an empty answer look alike. The ticket insertion already receives `command`, so its lines can name the command that sent the ticket without another parameter.

What goes into the new lines matters as much as where they stand. `support_response_error` puts the response body into the user's text, and a refusal from a database service can repeat the offending row, which here means the subject, the description or the reply. So I log `status_text(res->status)` for a refusal and leave the body out. For the same reason the unreadable case says only that the returned row could not be read. Ticket ids, message ids, the category and the status value are enough to find the row on the service.

Two returns stay without a new line. The unknown outcome of a creating write is probably logged inside `send_create_settled`, since its last argument is documented as the name of the write in the log. A transport failure already has its technical text logged by the request layer. The status change is different: it goes through `send_repeatable`, which promises no such entry, so I log its open outcome here. That outcome can be a failed send or a gateway's 502 or 504, so the line takes either `res.error()` or the status text, depending on which one `res` holds.

Take a reply that is answered with 201 and the body `[]`. At present `rows` is empty, the page gets "Yanıt boş döndü", and these lines log nothing. Afterwards the page gets the same text, and the log holds an error that names `support_reply`, the ticket id, "201 Created" and the missing row. Take also a status change to `resolved` whose id matches no row: the page still gets `kTicketNotFoundText`, and the log now says that no row changed for that id. If a row does change, an info line gives the ticket and the new status.

In `support_create` I log the ticket id and category once the ticket exists, before the screenshot and draft are handled, so that later local failures can be read against it. The existing screenshot error keeps its wording and gains the ticket id at the end, so anyone searching for the old text still finds it. A queued screenshot gets an info line. A ticket recovered by reading back produces two lines, first that it was found and then that it was created. I accept that, because the first explains how the second came about.

A test should pin down that the returned values and failure texts are unchanged for a refusal, an empty array and a row found by reading back. If the test setup can capture the log, it should also check that a refused reply logs its ticket id and status but not the reply's text, even when the response body repeats it. No caller needs to change, because only the log output differs.

@@ -117,11 +117,21 @@
                      to_ordered(body)),
       look, "destek kaydı");
   if (sent.unknown()) return fail(std::string(unknown));
-  if (sent.found) return std::move(*made);
+  // Logged by id and status only: a refusal's body may repeat what the user wrote.
+  if (sent.found) {
+    log_info(fmt::format("{}: yanıtı kaybolan destek kaydı sunucuda bulundu: {}", command, made->id));
+    return std::move(*made);
+  }
   auto& res = *sent.answer;
   if (!res) return fail(res.error());
-  if (!res->success()) return fail(support_response_error(failure_label, *res));
+  if (!res->success()) {
+    log_error(fmt::format("{}: destek kaydı reddedildi: {}", command, status_text(res->status)));
+    return fail(support_response_error(failure_label, *res));
+  }
   auto rows = read_support_tickets(*res);
+  if (!rows || rows->empty())  // accepted by the service, though the user is told of a failure
+    log_error(fmt::format("{}: destek kaydı kabul edildi ({}), ama dönen satır {}", command, status_text(res->status),
+                          rows ? "yok" : "okunamadı"));
   if (!rows) return fail(rows.error());
   if (rows->empty()) return fail(std::string(empty_text));
   return std::move(rows->front());
@@ -201,13 +211,24 @@
   if (sent.unknown())
     return fail(outcome_unknown_text("Destek yanıtının", "yanıt kayda eklenmiş",
                                      "Kaydın yazışmasını yeniden açarak bakabilirsiniz"));
-  if (sent.found) return record::encode(*made);
+  // Logged by id and status only, as a ticket is.
+  if (sent.found) {
+    log_info(fmt::format("support_reply: {}: yanıtı kaybolan ileti sunucuda bulundu: {}", ticket_id, made->id));
+    return record::encode(*made);
+  }
   auto& res = *sent.answer;
   if (!res) return fail(res.error());
-  if (!res->success()) return fail(support_response_error("Destek yanıtı gönderilemedi", *res));
+  if (!res->success()) {
+    log_error(fmt::format("support_reply: {}: ileti reddedildi: {}", ticket_id, status_text(res->status)));
+    return fail(support_response_error("Destek yanıtı gönderilemedi", *res));
+  }
   auto rows = read_support_messages(*res);
+  if (!rows || rows->empty())  // accepted by the service, though the user is told of a failure
+    log_error(fmt::format("support_reply: {}: ileti kabul edildi ({}), ama dönen satır {}", ticket_id,
+                          status_text(res->status), rows ? "yok" : "okunamadı"));
   if (!rows) return fail(rows.error());
   if (rows->empty()) return fail("Yanıt boş döndü");
+  log_info(fmt::format("support_reply: {}: ileti eklendi: {}", ticket_id, rows->front().id));
   return record::encode(rows->front());
 }
 
@@ -225,14 +246,24 @@
                                                                              "support_tickets?id=" +
                                                                                  form_encode("eq." + ticket_id))),
                                             body));
-  if (outcome_open(res))
+  if (outcome_open(res)) {
+    log_error(fmt::format("support_set_status: {}: sonuç bilinmiyor: {}", ticket_id,
+                          res ? status_text(res->status) : res.error()));
     return fail(outcome_unknown_text("Destek durumunun", "durum kaydedilmiş", "Destek listesini yenileyerek bakabilirsiniz"));
+  }
   if (!res) return fail(res.error());
-  if (!res->success()) return fail(support_response_error("Destek durumu güncellenemedi", *res));
+  if (!res->success()) {
+    log_error(fmt::format("support_set_status: {}: reddedildi: {}", ticket_id, status_text(res->status)));
+    return fail(support_response_error("Destek durumu güncellenemedi", *res));
+  }
   auto rows = parse_json_strict(res->body);
   if (!rows || !rows->is_array())
     return fail(unreadable_answer("destek kaydı", rows ? std::string("JSON dizisi değil") : rows.error()));
-  if (rows->empty()) return fail(std::string(kTicketNotFoundText));
+  if (rows->empty()) {
+    log_error(fmt::format("support_set_status: {}: hiçbir satır değişmedi", ticket_id));
+    return fail(std::string(kTicketNotFoundText));
+  }
+  log_info(fmt::format("support_set_status: {}: yeni durum {}", ticket_id, status));
   return OJson(nullptr);
 }
 
@@ -261,11 +292,14 @@
                                                    "“Kayıtlarım” bölümünden bakabilirsiniz"));
   if (!ticket) return fail(ticket.error());
 
+  log_info(fmt::format("destek kaydı oluşturuldu: {} ({})", ticket->id, ticket->category));
   const std::string& user = in->session.user_id;
   if (auto image = load_draft_image(user)) {
     PendingAttachment pending{ticket->id, std::move(image->mime), std::move(image->bytes)};
     if (auto queued = queue_pending_attachment(user, pending); !queued)
-      log_error(fmt::format("destek eki yerel kuyruğa alınamadı: {}", queued.error()));
+      log_error(fmt::format("destek eki yerel kuyruğa alınamadı: {} (destek kaydı {})", queued.error(), ticket->id));
+    else
+      log_info(fmt::format("destek eki yerel kuyruğa alındı (destek kaydı {})", ticket->id));
   }
   if (auto cleared = write_support_draft(state, user, SupportDraft{}); !cleared)
     log_error(fmt::format("destek taslağı temizlenemedi: {}", cleared.error()));
